The melody page answers keys as well as clicks: Ctrl+P plays, Esc stops, 1 to 3 send to the phone slots and Ctrl+E opens the editor. The buttons for these commands do not mention the keys, and when play and the slot buttons are disabled for lack of a chosen melody, they do not say why. Resting the pointer on one of these buttons should show its name and its key. While no melody is chosen, play and the slot buttons should also ask for one. Screen reader users should get the same key and reason, with the existing button names unchanged.

The page creates its command buttons with addSkinButton and passes each a caption such as 멜로디 편집기. Nothing in the button creation or in updateButtons sets a tooltip or an accessible description. The keys belong to the shared media page, which CMelodyPage extends: Ctrl+P and Enter for play, Esc while something plays, 1 to 3 for the slots and Ctrl+E for the editor. A user who does not already know these keys cannot learn them from the buttons.

The second gap is in updateButtons. It reads hasChoice() from the catalog and passes the result to Enable for kPlay, kSlot1, kSlot2 and kSlot3. When the result is false, the buttons turn to their disabled look and the page gives no explanation. The reason is already known at that point, because the local variable chosen holds it, so that loop is the natural place to put it into words.

I add two local functions beside the layout constants. keyOf maps a command to the text of its key, and showHint writes that text to the button. I could instead set tooltips inside addSkinButton, but that helper is shared with other pages and only receives a parent, a command number, a position and a name, so it knows neither the keys of this page nor whether a melody is chosen. Member functions would need declarations in the class, while free functions keep the whole change local.

The hint has two forms because it has two readers. The tooltip repeats the button's name and puts the key in brackets, since a picture button may not show its full name. The accessible description holds the key and, where needed, the reason, but not the name, because a screen reader normally speaks the name first and would otherwise say it twice. The accessible name itself is only read, so anything that finds a button by its name keeps working.

Take the second slot button while no melody is chosen. Today updateButtons calls Enable(false) on it and its tooltip is empty. With the new lines, keyOf(3942) computes 3942 - 3941 + 1 and returns "2". The tooltip becomes "휴대폰 2번 멜로디로 지정 (2)" followed by a second line, "먼저 멜로디를 선택하십시오.", and the description becomes "단축키 2. 먼저 멜로디를 선택하십시오.". Once a melody is chosen and updateButtons runs again, the tooltip is only "휴대폰 2번 멜로디로 지정 (2)" and the description is "단축키 2". The editor button reads "멜로디 편집기 (Ctrl+E)" in both situations.

Play has a detail that needs care. Enter also plays, but a focused bitmap button takes Enter as a press on itself, so a hint promising Enter would be wrong while a slot button has the focus. I therefore name only Ctrl+P and record the reason in a comment. The default branch of keyOf covers the three slots, whose commands are consecutive, so their key is the same number as in their label.

The timing of the calls matters too. Stop and the editor do not depend on the choice, so createControls writes their hints once, just before the bottom row is added. The other four hints change with the choice and are written in the same loop that enables the buttons, so state and explanation cannot drift apart. This relies on the base page calling updateButtons after it fills the lists and after a selection changes. It probably does, since the enabled state already depends on the same calls. If the folder holds no melodies at all, the hint still asks the user to select one, which is slightly indirect but still names the missing condition.

A test should build the page with an empty folder and check that the play button is disabled and that its tooltip contains both "Ctrl+P" and the request to select a melody. With a loadable file chosen, the tooltip should be exactly "연주 (Ctrl+P)". The test should also check the keys 1, 2 and 3 on the three slot buttons, the fixed hints of stop and the editor, and that the accessible names are what they are today. The new Korean texts go through tr, so the translation files need entries for them before other languages show them.

@@ -2,7 +2,8 @@
  * Builds the melody page on the shared media page: the file and melody lists, play and stop
  * sharing one place, three slot buttons and the editor button, with every command routed to
  * MelodyAssignment. Playing changes reported by the logic swap the play and stop buttons, and
- * drops on the buttons map back to their commands.
+ * drops on the buttons map back to their commands. The command buttons carry hints that name
+ * their keys and, while no melody is chosen, say why play and the slots are disabled.
  */
 #include "features/melodies/ui/melody_page.h"
 
@@ -22,6 +23,37 @@
 constexpr int kSlotX = 480;
 constexpr int kSlotTop = 158;
 constexpr int kSlotStep = 48;
+
+// The key that runs `command`, as CMediaPage assigns it. Enter also plays, but on a focused
+// button it presses that button, so the hint of play names only Ctrl+P.
+QString keyOf(int command) {
+  switch (command) {
+  case CMelodyPage::kPlay:
+    return QStringLiteral("Ctrl+P");
+  case CMelodyPage::kStop:
+    return QStringLiteral("Esc");
+  case CMelodyPage::kEditor:
+    return QStringLiteral("Ctrl+E");
+  default:
+    // Keys 1 to 3 send to the slots, counted as the slot buttons are labelled.
+    return QString::number(command - CMelodyPage::kSlot1 + 1);
+  }
+}
+
+// Writes the button's hint: name and key as its tooltip, and the key alone as its accessible
+// description, since the name is spoken anyway. `needsMelody` adds that a melody must be chosen.
+void showHint(winlib::CBmpButton &button, int command, bool needsMelody) {
+  const QString key = keyOf(command);
+  QString tip = QStringLiteral("%1 (%2)").arg(button.accessibleName(), key);
+  QString description = CMelodyPage::tr("단축키 %1").arg(key);
+  if (needsMelody) {
+    const QString reason = CMelodyPage::tr("먼저 멜로디를 선택하십시오.");
+    tip += QLatin1Char('\n') + reason;
+    description += QStringLiteral(". ") + reason;
+  }
+  button.setToolTip(tip);
+  button.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -62,6 +94,10 @@
                                       tr("휴대폰 %1번 멜로디로 지정").arg(slot + 1));
   }
   buttons_[kEditor] = addSkinButton(this, kEditor, QPoint(22, 385), tr("멜로디 편집기"));
+  // These two do not depend on the chosen melody; updateButtons writes the other hints.
+  for (int command : {kStop, kEditor}) {
+    showHint(*buttons_[command], command, false);
+  }
   addRow(RowLook::Skin);
 }
 
@@ -70,6 +106,8 @@
   // Stop and the editor stay enabled; only play and the slot sends need a chosen melody.
   for (int command : {kPlay, kSlot1, kSlot2, kSlot3}) {
     buttons_[command]->Enable(chosen);
+    // A disabled button says what it waits for.
+    showHint(*buttons_[command], command, !chosen);
   }
 }
 
